The code that finds a window's open dialogs walks the parent chain twice, in two separately written loops: one decides whether a dialog belongs to the window, the other measures how deep it sits for the ordering. The close handling also repeats itself, with two identical pass-through returns in the event filter and two places that stop the retry timer. Please simplify this so that the ownership rule and each of these exits are stated once. Which dialogs are found, their innermost-first order and when the window closes must stay exactly as they are.

`OwnedModals` asks two questions about each widget, and both are answered by climbing `parentWidget()`. `ownedBy` climbs until it meets the window and returns a bool. The `depth` lambda then climbs again, past the window and up to the root, and counts every widget on the way. The two loops have to agree on what the owner chain is, yet they are written separately, so a change to one can easily miss the other.

The two answers are really one number. If I count the parent steps from a widget up to the window, a missing window gives -1, the window itself gives 0, and anything it owns gives a positive count. That makes `stepsToOwner(top, window) > 0` equal to the present pair of tests, `top != window` and `ownedBy(top, window)`. The helper still compares inside a loop that ends at a null widget, so a null `window` matches nothing and the result is an empty list, as it is today.

The ordering survives because the sorted list holds only widgets whose chain passes through `window`. For each of them, the present `depth` equals the steps to the window plus the depth of the window itself, and that second term is the same for the whole list. Comparing steps therefore gives the same answer as comparing depths. I keep `std::stable_sort`, so two dialogs at the same level stay in the order in which `QApplication::topLevelWidgets()` returns them.

Take a window without a parent that owns a dialog, which in turn owns a message box, both modal and visible. Today `depth` gives 3 for the box and 2 for the dialog, so the box comes first. With the new helper the box is 2 steps away and the dialog is 1, so the box still comes first. If the window sits two levels further down, the present depths become 5 and 4, while the step counts remain 2 and 1. A modal dialog that belongs to some other window gives -1 and is left out, just as `ownedBy` leaves it out now.

I considered keeping `ownedBy` and only moving the `depth` lambda next to it. That would tidy the layout but leave two walks with one meaning. Storing each count beside its widget before sorting would avoid recomputing it in the comparator, but it needs a second container and a copy back. The present comparator also recomputes its depths, and the number of modal dialogs open at once is probably very small, so the direct comparison is enough.

In `eventFilter`, two consecutive conditions lead to the same call of `QObject::eventFilter`. Joining them with `||` keeps the order of evaluation: `dialogRunning()` is still reached only for a close event of the guarded window while `closing_` is false. A paint event, for example, stops at the type comparison both before and after, so the loop level and the active modal widget are not queried for it.

In `retry`, the timer is stopped in one branch for a vanished window and again on the way to closing. There is really only one reason to keep the timer going, namely that the window still exists and a dialog is running. Testing that first as `window_ && dialogRunning()` leaves a single `retry_->stop()` for everything else. A null `window_` then stops the timer and returns before `closing_` is set, also when some unrelated dialog is running, because the null test comes first in the condition. With a live window and no dialog, the timer stops and the close goes ahead as before.

A test should pin down what `OwnedModals` promises: a nested box precedes its dialog, another window's modal dialog is absent, and the window is absent from its own list even when it is modal itself. It is also worth checking that a close requested during a dialog is held back and then completes once the dialog's loop has returned. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. The class interface stays the same, so callers need no adjustment.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Whether `owner` is `widget` or one of the windows it belongs to.
-bool ownedBy(const QWidget* widget, const QWidget* owner) {
-    for (const QWidget* w = widget; w; w = w->parentWidget())
+// How many parent steps lead from `widget` up to `owner`: 0 if they are the
+// same widget, -1 if `widget` does not belong to `owner`.
+int stepsToOwner(const QWidget* widget, const QWidget* owner) {
+    int steps = 0;
+    for (const QWidget* w = widget; w; w = w->parentWidget(), ++steps)
         if (w == owner)
-            return true;
-    return false;
+            return steps;
+    return -1;
 }
 
 } // namespace
@@ -37,24 +39,17 @@
 QList<QWidget*> ModalCloseGuard::OwnedModals(const QWidget* window) {
     QList<QWidget*> modals;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != window && top->isVisible() && top->isModal() && ownedBy(top, window))
+        if (top->isVisible() && top->isModal() && stepsToOwner(top, window) > 0)
             modals << top;
     // Innermost first: a box owned by a dialog ends before the dialog.
-    const auto depth = [](const QWidget* w) {
-        int n = 0;
-        for (; w; w = w->parentWidget())
-            ++n;
-        return n;
-    };
-    std::stable_sort(modals.begin(), modals.end(),
-                     [&](const QWidget* a, const QWidget* b) { return depth(a) > depth(b); });
+    std::stable_sort(modals.begin(), modals.end(), [window](const QWidget* a, const QWidget* b) {
+        return stepsToOwner(a, window) > stepsToOwner(b, window);
+    });
     return modals;
 }
 
 bool ModalCloseGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_ || event->type() != QEvent::Close || closing_)
-        return QObject::eventFilter(watched, event);
-    if (!dialogRunning())
+    if (watched != window_ || event->type() != QEvent::Close || closing_ || !dialogRunning())
         return QObject::eventFilter(watched, event);
     // A dialog runs: the window stays until it has returned.
     event->ignore();
@@ -79,16 +74,14 @@
 }
 
 void ModalCloseGuard::retry() {
-    if (!window_) {
-        retry_->stop();
-        return;
-    }
-    if (dialogRunning()) {
+    if (window_ && dialogRunning()) {
         // The waiting code may open another box before it returns.
         endOwnedModals();
         return;
     }
     retry_->stop();
+    if (!window_)
+        return;
     closing_ = true;
     QWidget* target = window_;
     if (auto* frame = qobject_cast<QMdiSubWindow*>(target->parentWidget()))
